When a row or the document ends before the current cell or paragraph was closed, the RTF reader treats what is pending differently from finished content. A list marker with no text after it, pending when a row ends, stays behind and turns up in the next paragraph, often in another row. At the end of the document such a marker is lost. A last cell without its closing \cell can also take a row past the cell limit. Markers should stay where they were written, and the limit should hold for unfinished cells too, with their text kept.

The parser collects the current paragraph in cur_, with its text in cur_.runs and its list marker in cur_.listText. EndRow and Finish both have to decide whether that paragraph still holds something worth storing. Today both ask only whether cur_.runs is empty, so a paragraph that consists of a marker alone counts as nothing.

In EndRow the marker is not dropped, which makes the result worse. The row is stored, t.row is reset, and cur_.listText stays as it was. The next paragraph to end then takes it. If that paragraph belongs to no list, the branch in TakeParagraph that keeps a marker as text puts the old marker in front of the new paragraph's runs.

In Finish no paragraph follows, so the marker has nowhere to go. The test on cur_.runs fails, SetTableDepth(0) closes the open tables, and the last list item is missing. That contradicts the intent written down in TakeParagraph, which keeps a marker as text rather than lose it.

The second half of the problem is the cell that never gets its \cell. EndCell compares the number of cells with kMaxCellsPerRow and, once the row is full, hands the blocks to the last cell. EndRow and CloseTable also append a cell when t.cell.blocks is not empty, but they call push_back with no comparison. The limit therefore depends on how the last cell happened to end.

Take a row at level 1 with the cell "A" closed by \cell, then a marker with the text "1." and a tab, then \row. The next row holds "B" and belongs to no list. Under the present lines cur_.runs is empty at \row, so EndCell is skipped and the first row is stored with one cell. When "B" ends, the marker is inserted before it and the cell reads "1.", a tab and "B".

Under the new lines the same \row finds cur_.listText filled and calls EndCell(1). The first row gets two cells, "A" and one holding the marker's paragraph, and "B" stays plain "B". If the formatting at \row names a list, the second cell is an empty list item instead of marker text, because TakeParagraph makes that choice and its logic does not change.

For the limit, take a row that already has 256 cells, the value of kMaxCellsPerRow, followed by "x", \par and \row inside the table. The \par has moved "x" into t.cell.blocks, so cur_.runs is empty at \row and EndRow appends a 257th cell. Without the \par, "x" would still be in cur_.runs, EndCell would handle it, and the row would stay at 256. With the new lines both inputs give 256 cells, and "x" becomes a further block of the last one.

I could repeat the size comparison in EndRow and CloseTable, but then three copies would have to agree, and the present fault comes from exactly such a divergence. I prefer one function that adds a cell to a row and one that completes a row. EndCell uses the first directly, and EndRow and CloseTable reach it through the second. Both work on RowModel, CellModel and TableModel, so they can be local to this file and the Parser class keeps its declaration.

The function that completes a row has to keep two details of the present code. A row without cells is still not stored, so a stray \row adds nothing to the table. The row definition is still copied out of rowDefs_ and not moved, since a later row without its own \trowd relies on it. Taking the definition as a const reference makes an accidental move impossible.

Another option for the marker would be to clear cur_.listText in EndRow. That would stop it from reaching the next row, but it would throw away something the author sees in a word processor. Storing it as a cell matches what EndRow does today with text in the same position, so a marker and a word before \row now behave alike.

I leave a pending page break out of the test on purpose. With neither text nor a marker, a break concerns the paragraph that follows, and turning it into a cell at \row would add an empty column to the row. At the end of the document nothing follows, so a lone break continues to produce no paragraph. The same holds for the final paragraph mark, which must not open an extra empty paragraph.

The order of calls in EndRow matters and stays. FlushText runs first so that cur_ is up to date, then EndCell may run, and then SetTableDepth closes deeper tables into the open cell. Only after that is the row completed, so a nested table that is closed by the outer \row still ends up in the row's last cell. In CloseTable the table has already been popped from open_, so completing its row there touches only the local t.

The callers keep their contract. The control word code calls EndCell and EndRow with level 1 for the outer table and at least 2 for nested ones, and the parser calls Finish without arguments. What they can notice is the intended difference: a cell or a last paragraph for a marker without text, no marker carried into the next paragraph after \row, and no cell past the limit. I also extend the comment in TakeParagraph, because its marker branch now relies on EndRow leaving no marker behind.

Tests should cover a marker directly before \row and check both rows, so that they fail if the marker is lost as well as if it moves. A marker as the last thing in a document should give one more paragraph, and a document that ends with \par should give none. For the limit I would use 256 closed cells followed by a paragraph ended with \par, once with \row and once with the document ending there. Both should yield 256 cells with the extra text in the last one. How the document builder lays out a row with an additional marker cell still has to be checked, though it probably treats it like the cell that stray text creates today.

@@ -64,12 +64,52 @@
         p.listKey = -1;
         p.listLevel = g.para.pnLevel;
     } else if (!cur_.listText.empty()) {
-        // A marker without a list: keep it as text rather than lose it.
+        // A marker without a list: keep it as text rather than lose it. It is this paragraph's own
+        // marker, since EndRow leaves none behind in cur_.
         p.runs.insert(p.runs.begin(), cur_.listText.begin(), cur_.listText.end());
     }
     cur_ = {};
     return p;
 }
+
+namespace {
+
+// Whether a paragraph that is still being collected has to be stored when its row or the document
+// ends. A list marker counts without any text after it: it is an empty list item.
+bool HasContent(const std::vector<Run>& runs, const std::vector<Run>& listText)
+{
+    return !runs.empty() || !listText.empty();
+}
+
+// Adds the cell to the row and leaves it empty for the next one. Every cell goes through here,
+// whether \cell closed it or not, so that the limit holds for all of them.
+void FileCell(RowModel& row, CellModel& cell)
+{
+    if (static_cast<int>(row.cells.size()) < kMaxCellsPerRow) {
+        row.cells.push_back(std::move(cell));
+    } else {
+        // A cell past the limit gives its blocks to the last cell, so its text is kept.
+        Blocks& last = row.cells.back().blocks;
+        std::move(cell.blocks.begin(), cell.blocks.end(), std::back_inserter(last));
+    }
+    cell = {};
+}
+
+// Adds the row to the table and leaves it empty for the next one. A row without cells is dropped.
+void FileRow(TableModel& table, RowModel& row, CellModel& cell, const RowDef& def)
+{
+    // Paragraphs ended without a closing \cell still form the row's last cell.
+    if (!cell.blocks.empty())
+        FileCell(row, cell);
+    if (!row.cells.empty()) {
+        // Copied, not moved: a following row without its own \trowd uses the same definition.
+        row.def = def;
+        table.rows.push_back(std::move(row));
+    }
+    row = {};
+}
+
+} // namespace
 
 int Parser::ParagraphDepth() const
 {
@@ -101,34 +141,19 @@
 {
     EndParagraph(level);
     OpenTable& t = open_[level - 1];
-    if (static_cast<int>(t.row.cells.size()) < kMaxCellsPerRow) {
-        t.row.cells.push_back(std::move(t.cell));
-    } else {
-        // A cell past the limit gives its blocks to the last cell, so its text is kept.
-        Blocks& last = t.row.cells.back().blocks;
-        std::move(t.cell.blocks.begin(), t.cell.blocks.end(), std::back_inserter(last));
-    }
-    t.cell = {};
+    FileCell(t.row, t.cell);
 }
 
 void Parser::EndRow(int level)
 {
     FlushText();
-    if (!cur_.runs.empty())
+    // A marker left in cur_ would join the next paragraph, which may be in another row. A page
+    // break alone makes no cell: it is meant for the paragraph that follows.
+    if (HasContent(cur_.runs, cur_.listText))
         EndCell(level);
     SetTableDepth(level);
     OpenTable& t = open_[level - 1];
-    // Paragraphs ended without a closing \cell still form the row's last cell.
-    if (!t.cell.blocks.empty()) {
-        t.row.cells.push_back(std::move(t.cell));
-        t.cell = {};
-    }
-    if (!t.row.cells.empty()) {
-        // Copied, not moved: a following row without its own \trowd uses the same definition.
-        t.row.def = rowDefs_[level];
-        t.table.rows.push_back(std::move(t.row));
-    }
-    t.row = {};
+    FileRow(t.table, t.row, t.cell, rowDefs_[level]);
 }
 
 void Parser::CloseTable()
@@ -137,12 +162,8 @@
     const int level = static_cast<int>(open_.size());
     OpenTable t = std::move(open_.back());
     open_.pop_back();
-    if (!t.cell.blocks.empty())
-        t.row.cells.push_back(std::move(t.cell));
-    if (!t.row.cells.empty()) {
-        t.row.def = rowDefs_[level];
-        t.table.rows.push_back(std::move(t.row));
-    }
+    // The last row may have had no \row; it is completed the way EndRow does it.
+    FileRow(t.table, t.row, t.cell, rowDefs_[level]);
     if (t.table.rows.empty())
         return;
     Block b;
@@ -152,8 +173,9 @@
 
 void Parser::Finish()
 {
-    // The mark that ends the last paragraph does not open another one.
-    if (!cur_.runs.empty())
+    // The mark that ends the last paragraph does not open another one, but a list marker after it
+    // does: the document then ends with an empty list item.
+    if (HasContent(cur_.runs, cur_.listText))
         EndParagraph(-1);
     SetTableDepth(0);
 }
